The omni light render test repeats its setup mechanics until the scene is hard to pick out. The query for a plug-in's interface, with its cast, is spelled out three times, the placement on the camera's axis is built in full twice, and plug-in creation and the plane's paired parameters are repeated line by line. Tidy this so that each of these is expressed once and the setup reads as plane, material, node and light. The scene, the expected falloff and every existing check must stay as they are, because this is a readability cleanup only.

The file needs the same operation in three places: ask an object for an interface by id, then static_cast the result to the class that goes with the id. LitNode::compileGeometry does it for EXT_STATIC_GEOM_SOURCE, lumoOf does it for EXT_LUMO_PLUGIN, and the test body does it for EXT_BSDF. Only the second one has a name, and that name serves a single interface. The cause is simply that lumoOf fixes both the class and the id, so the other two sites cannot use it.

I want one small function template, interfaceAs, which takes the class as its template argument and the object and id as ordinary arguments. It has to be defined above LitNode, because compileGeometry is its first user. With it in place lumoOf has no purpose left: its only call is in the setParam lambda, which can ask for LumoPluginInterface directly. I considered deriving the id from the class, but the interface classes report their id through a virtual getInterfaceID, so that would need an object or a separate trait table. Passing the id is shorter and keeps it visible at the call.

There is also queryInterface in the utility library, which accepts a null object. I do not need that tolerance here. compileGeometry returns early when geometry is null, and the test asserts that diffuse is not null before asking it for EXT_BSDF. A direct newInterface call therefore keeps what each site does today, and the cast of a null result is still null, so the assertion on node->bsdf keeps its meaning.

In compileGeometry the conditional expression on source can become an early return. Today, with instance null and no source interface, instance is assigned nullptr and the last line then skips the compile call. With the early return, instance is still null from the surrounding condition and the function leaves before the same call. When a source exists, newInstance receives the same arguments, including the identity base transform, and the final test on instance still covers a newInstance that returns null.

The second repetition is the placement. Both the node and the light build a Transform from Matrix(1) and a Vector whose x and y are zero, so only z carries information. A helper, axisTransform, that takes z makes this plain. With depth 4 and height 2, the node's present expression gives the offset (0, 0, -4) and the light's gives (0, 0, -2). axisTransform(-depth) and axisTransform(-depth + height) give the same two offsets with the same unit matrix, so the light remains 2 above the plane.

Plug-in creation passes nullptr and 0 after the name in all four calls, which a local lambda can absorb. I keep it a plain forwarder and leave the ASSERT_NE lines in the test body. An ASSERT inside a lambda leaves only the lambda, and one that returns a value cannot contain an ASSERT at all, so moving the null checks inside would weaken them. The creation order of the plane, diffuse, node and light does not change.

The plane's four parameters come in two pairs with equal values: a and b are 40.0, subdivsX and subdivsY are 1. Two range-based loops over the names say that directly, in the style of the library-loading loop above them. DefParamBase keeps the name pointer without copying it, so the lifetime matters here. The loop variable is a const char * to a string literal, and the literal lives for the whole program, so the stored pointer stays valid after the loop. If setParameter rejects subdivsY, for example, the failure text still ends with that name, because setParam prints param->getName() for each parameter.

No new test is needed, since the file is itself the test and its subject does not change. What it should keep pinning down is the ratio of the two pixels and the success of each setup step, and I leave those expectations alone. No header has to change either: both helpers sit in the anonymous namespace, and everything they use is already used in the file.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// p's interface with that id as the class that goes with the id, or null when
+// p has none. p itself is not null.
+template <class Interface>
+Interface *interfaceAs(PluginBase *p, uint64_t id) {
+  return static_cast<Interface *>(p->newInterface(id));
+}
+
+// Moves the origin to z on the camera's axis, without a rotation.
+Transform axisTransform(float z) {
+  return Transform(Matrix(1), Vector(0.0f, 0.0f, z));
+}
+
 // Places the geometry with the BSDF of a material plug-in.
 class LitNode : public TestNode {
 public:
@@ -23,9 +35,10 @@
   void compileGeometry(LumoRenderer *r) override {
     if (!geometry) return;
     if (!instance) {
-      source = static_cast<StaticGeomSourceInterface *>(geometry->newInterface(EXT_STATIC_GEOM_SOURCE));
+      source = interfaceAs<StaticGeomSourceInterface>(geometry, EXT_STATIC_GEOM_SOURCE);
+      if (!source) return;
       const Transform base(1);
-      instance = source ? source->newInstance(nullptr, bsdf, 0, nullptr, nullptr, &base, 0) : nullptr;
+      instance = source->newInstance(nullptr, bsdf, 0, nullptr, nullptr, &base, 0);
     }
     if (instance) instance->compileGeometry(r, transforms.data(), times.data(), int(times.size()));
   }
@@ -41,10 +54,6 @@
   const char *getName() override { return "TestLitNode"; }
 };
 
-LumoPluginInterface *lumoOf(PluginBase *p) {
-  return static_cast<LumoPluginInterface *>(p->newInterface(EXT_LUMO_PLUGIN));
-}
-
 TEST(OmniRender, LambertPlaneFallsOffAsCosOverDistanceSquared) {
   LitNodeDesc nodeDesc;  // outlives the scene's plug-in manager
   MeshScene s;
@@ -57,25 +66,24 @@
   // The camera at the origin looks down −z at the plane 4 units away; the
   // light hangs 2 above the plane on the axis.
   const float depth = 4.0f, height = 2.0f;
-  Plugin *plane = s.manager->newPlugin("GeomPlane", nullptr, 0);
+  auto newPlugin = [&](const char *name) { return s.manager->newPlugin(name, nullptr, 0); };
   auto setParam = [&](PluginBase *p, LumoPluginParameter *param) {
     s.owned.emplace_back(param);
-    ASSERT_EQ(lumoOf(p)->setParameter(param), 1) << param->getName();
+    ASSERT_EQ(interfaceAs<LumoPluginInterface>(p, EXT_LUMO_PLUGIN)->setParameter(param), 1) << param->getName();
   };
-  setParam(plane, new DefRealParam("a", 40.0));
-  setParam(plane, new DefRealParam("b", 40.0));
-  setParam(plane, new DefIntParam("subdivsX", 1));
-  setParam(plane, new DefIntParam("subdivsY", 1));
-  Plugin *diffuse = s.manager->newPlugin("BRDFDiffuse", nullptr, 0);
+  Plugin *plane = newPlugin("GeomPlane");
+  for (const char *side : {"a", "b"}) setParam(plane, new DefRealParam(side, 40.0));
+  for (const char *subdivs : {"subdivsX", "subdivsY"}) setParam(plane, new DefIntParam(subdivs, 1));
+  Plugin *diffuse = newPlugin("BRDFDiffuse");
   ASSERT_NE(diffuse, nullptr);
-  auto *node = static_cast<LitNode *>(s.manager->newPlugin("TestLitNode", nullptr, 0));
+  auto *node = static_cast<LitNode *>(newPlugin("TestLitNode"));
   node->geometry = plane;
-  node->transforms = {Transform(Matrix(1), Vector(0.0f, 0.0f, -depth))};
-  node->bsdf = static_cast<BSDFInterface *>(diffuse->newInterface(EXT_BSDF));
+  node->transforms = {axisTransform(-depth)};
+  node->bsdf = interfaceAs<BSDFInterface>(diffuse, EXT_BSDF);
   ASSERT_NE(node->bsdf, nullptr);
-  Plugin *light = s.manager->newPlugin("LightOmni", nullptr, 0);
+  Plugin *light = newPlugin("LightOmni");
   ASSERT_NE(light, nullptr);
-  setParam(light, new DefTransformParam("transform", Transform(Matrix(1), Vector(0.0f, 0.0f, -depth + height))));
+  setParam(light, new DefTransformParam("transform", axisTransform(-depth + height)));
 
   // One row of 201 pixels; pixel 100 sees the plane below the light, pixel
   // 150 the point 2 to the side: tan(fov / 2) = 201 / (depth · 50).
